The barcode painter tests paint EAN-13 codes from twelve bare digits. Numbers written with hyphens or spaces, all thirteen digits, and a number completed by a date placeholder go unpainted. Cover these on both papers, so a break in accepted input shows up.

The text test checks an EAN-13 with one input, 400638133393, and expects 4006381333931 under the bars. In the placeholder test, the page that is painted and read back is a Code 128 of NO-{today:iso}, and the ean13 line just before it expects a refusal of x. The encoder's header promises more: 12 or 13 digits, with spaces and hyphens ignored, and a text that is the 13 digits with the check digit. A painter that draws the user's own spelling instead of the encoder's text could still pass the placeholder check, because for Code 128 the text is simply the data.

The separator cases fit the existing list of fields and shown text, since that loop already checks the line, its field, its centring and the pen advance on both papers. I use 4-006381-333931, which carries its own check digit, and 400 638 133 393, which does not. Both must print 4006381333931, exactly as the bare digits do.

The placeholder case needs its own few lines, because its bars should be read back as well. With the fixed clock of the test papers, {today:iso} gives 2025-12-16, as the Code 128 check already expects. So 4006{today:iso} expands to 40062025-12-16, which holds twelve digits once the hyphens are ignored. The digits in odd positions sum to 10 and those in even positions to 19. Therefore 10 + 3 × 19 is 67, the check digit is 3, and the printed text is 4006202512163. Writing that number out keeps the expectation independent of the encoder's check digit arithmetic.

The document must also decode without a problem, because its data is not yet a valid number at that point. For the bars I compare against the modules of the full thirteen digits and derive the module width from the painted span, so the check does not depend on how wide a module each paper allows. I leave out a wrong check digit, because its message would still have to be checked.

@@ -123,6 +123,19 @@
     EXPECT_EQ(problems("blocks:\n  - {type: barcode, kind: ean13, data: 'x'}\n"),
               "blocks[0].data: ean13 takes 12 or 13 digits, got \"x\" [line 2]");
 
+    // A date can complete an EAN-13: its hyphens are ignored and the check digit is added.
+    const std::string dated = "blocks:\n  - {type: barcode, kind: ean13, data: '4006{today:iso}'}\n";
+    EXPECT_EQ(problems(dated), "");
+    const std::string want = ean13("4006202512163").modules;
+    for (int64_t mm : {80, 58}) {
+        const Painted d = paint(dated, paper(mm));
+        ASSERT_EQ(d.texts.size(), 1u) << mm;
+        EXPECT_EQ(d.texts[0].text, "4006202512163") << mm;
+        const Bars at = barsOf(d.img, kPen);
+        const int64_t mw = (at.x1 - at.x0) / static_cast<int64_t>(want.size());
+        EXPECT_EQ(modulesAt(d.img, at.top, at.x0, mw, want.size()), want) << mm;
+    }
+
     const Painted p = paint("blocks:\n  - {type: barcode, data: 'NO-{today:iso}'}\n", paper(80));
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0].text, "NO-2025-12-16");
@@ -137,9 +150,12 @@
     for (int64_t mm : {80, 58}) {
         const double pitch = std::nearbyint(D(19, mm) * 1.25);
         const double bottom = D(8, mm) + D(90, mm);
-        // An EAN-13 of 12 digits prints all 13; upper leaves the text as it is.
+        // An EAN-13 of 12 digits prints all 13, and one written with hyphens or spaces prints
+        // its digits alone; upper leaves the text as it is.
         for (const auto& [fields, shown] : std::vector<std::pair<std::string, std::string>>{
                  {"data: '400638133393', kind: ean13", "4006381333931"},
+                 {"data: '4-006381-333931', kind: ean13", "4006381333931"},
+                 {"data: '400 638 133 393', kind: ean13", "4006381333931"},
                  {"data: 'Ab-12', upper: true", "Ab-12"},
              }) {
             const Painted p = paint(block(fields), paper(mm));
